Scripts can name a key in only one way. ESC and SEMICOLON work, but ESCAPE and a plain ; are refused. Please also accept the Windows names BACK, RETURN, CONTROL, MENU, CAPITAL, ESCAPE, PRIOR, NEXT and SCROLL, the short forms INS, DEL, PGUP and PGDN, and the characters ; = , - . / ` [ \ ] '. Reported key names must stay as they are, so that existing output remains comparable.

The table kKeys gives each key a single name, and that name has to serve both directions. The last rows show the effect: VK_OEM_6 is RIGHTBRACKET and VK_OEM_7 is QUOTE, with no second row for the characters ] and '. A script author who writes the character, or who knows a key by its Windows name, therefore gets no code from KeyFromName, although the key itself is supported. The names are reasonable guesses, so I want the lookup to accept them.

The simplest place for the extra spellings is kKeys itself. The comment above it already says that KeyName returns the first name when a code is listed twice, so a second row for a code is harmless as long as it comes after the main one. I append the aliases behind QUOTE, which puts each of them after the main name of its key. A separate alias table would make the order irrelevant, but it would need a second search in KeyFromName and would split the names over two lists. What today is only a remark about duplicates becomes a rule that the table depends on, so the comment has to state it: new main names go above the aliases.

Two inputs show the difference. "escape" matches no row today, because the row for VK_ESCAPE is spelled ESC, and the result is std::nullopt. With the alias, the upper-cased text matches ESCAPE and gives 27. Likewise "]" gives std::nullopt today and 221 afterwards, the same code as RIGHTBRACKET. In the other direction, KeyName(221) still returns "RIGHTBRACKET", since that row comes first. This matters because both the script code and the trace events build their text with KeyName, and that text should not change with the spelling somebody used as input.

The punctuation aliases are single characters, so they touch the order that KeyFromName describes: a single character first, then the table, then a number. Only letters and digits may be settled in that first step, or the new rows would never be reached, so I make the comment say exactly that. The characters stand for the unshifted keys that the virtual key header notes beside its constants. This is why VK_OEM_PLUS gets "=" and not "+", which could also mean the numpad key ADD. It still has to be checked that the script reader passes characters such as ; and , through as words of their own; the lookup itself treats them like any other name.

A test should pin every alias to the code of its main name, with at least one in lower case, such as "pgup" giving 33. It should also check that KeyName still returns the main name for each aliased code, for example "ESC" for 27 and "SEMICOLON" for 186. That second check is the important one, because it fails as soon as somebody moves an alias above its main name. Names that have no row, such as "NOPE", should still give std::nullopt.

@@ -20,8 +20,9 @@
   std::uint16_t Code;
 };
 
-// Names have to be in upper case, as the lookup compares them with an upper-cased input. If a code
-// were listed twice, KeyName would return the first name.
+// Names have to be in upper case, as the lookup compares them with an upper-cased input. Some codes
+// are listed twice, and KeyName returns the first name. The main names therefore come first, and
+// the aliases, which only KeyFromName uses, stay at the end.
 constexpr TNamedKey kKeys[] = {
     {"BACKSPACE", VxPluginCore::VK_BACK},
     {"TAB", VxPluginCore::VK_TAB},
@@ -83,12 +84,37 @@
     {"BACKSLASH", VxPluginCore::VK_OEM_5},
     {"RIGHTBRACKET", VxPluginCore::VK_OEM_6},
     {"QUOTE", VxPluginCore::VK_OEM_7},
+    // Aliases: the Windows names, common short forms, and the characters of the punctuation keys.
+    {"BACK", VxPluginCore::VK_BACK},
+    {"RETURN", VxPluginCore::VK_RETURN},
+    {"CONTROL", VxPluginCore::VK_CONTROL},
+    {"MENU", VxPluginCore::VK_MENU},
+    {"CAPITAL", VxPluginCore::VK_CAPITAL},
+    {"ESCAPE", VxPluginCore::VK_ESCAPE},
+    {"PRIOR", VxPluginCore::VK_PRIOR},
+    {"NEXT", VxPluginCore::VK_NEXT},
+    {"SCROLL", VxPluginCore::VK_SCROLL},
+    {"INS", VxPluginCore::VK_INSERT},
+    {"DEL", VxPluginCore::VK_DELETE},
+    {"PGUP", VxPluginCore::VK_PRIOR},
+    {"PGDN", VxPluginCore::VK_NEXT},
+    {";", VxPluginCore::VK_OEM_1},
+    {"=", VxPluginCore::VK_OEM_PLUS},
+    {",", VxPluginCore::VK_OEM_COMMA},
+    {"-", VxPluginCore::VK_OEM_MINUS},
+    {".", VxPluginCore::VK_OEM_PERIOD},
+    {"/", VxPluginCore::VK_OEM_2},
+    {"`", VxPluginCore::VK_OEM_3},
+    {"[", VxPluginCore::VK_OEM_4},
+    {"\\", VxPluginCore::VK_OEM_5},
+    {"]", VxPluginCore::VK_OEM_6},
+    {"'", VxPluginCore::VK_OEM_7},
 };
 
 }  // namespace
 
-// Tries a single character, then the table, then a number, and returns nothing if none fits. Case
-// doesn't matter.
+// Tries a single letter or digit, then the table, which also holds the punctuation characters, then
+// a number, and returns nothing if none fits. Case doesn't matter.
 std::optional<std::uint16_t> KeyFromName(std::string_view name) {
   if (name.empty())
     return std::nullopt;
